When a zoned date-time text is malformed around the month, day or minute, one message covers both a missing separator and bad digits, so "2026-4-02T14:30" is told to add a '-' it already has. The message should say which is wrong, so users can correct their text.

The checks for month, day and minute each join two tests with `||`: `read_byte` for the separator and `read_digits` for the two digits after it. Whichever test fails, the reason is the same, for example "expected '-' and a two-digit month". The other fields here are already more precise: the date has "expected 'T' after the date" followed by "expected a two-digit hour", and the second has its own "expected a two-digit second". I want month, day and minute to follow that pattern.

For "2026-4-02T14:30" the '-' after the year is consumed and the digit read then fails on "4-". Today the reason is "expected '-' and a two-digit month", while the new one is "expected a two-digit month". For "2026-04-02T14.30" the reason changes from "expected ':' and a two-digit minute" to "expected ':' after the two-digit hour".

The separator's reason also has to make sense when the real mistake is an extra digit, because fixed-width reads push that digit onto the separator check. "12026-04-02" reads as year 1202 with '6' next, so a plain "expected '-' after the year" would puzzle someone who can see a '-' there. I therefore state the digit count: "expected '-' after the four-digit year", or "six-digit" for the signed form, which `pos` tells apart. This wording also suits "20260402", where the dashes are simply absent. I considered a hint that longer years take a sign, but the calendar stops at 9999, so following it would only lead to a range failure.

The tests run in the same order as before, so the same texts are accepted and refused, and only the reasons differ. The documented shape "invalid {what} '{text}': {reason}" still holds. Any test that compares the old combined reasons literally has to be checked. New tests should pin a missing separator and a short field for each of month, day and minute, plus an overlong year in both the unsigned and signed forms.

@@ -115,11 +115,21 @@
   } else if (!read_digits(text, pos, 4, year)) {
     return fail("expected a four-digit year");
   }
-  if (!read_byte(text, pos, '-') || !read_digits(text, pos, 2, month)) return fail("expected '-' and a two-digit month");
-  if (!read_byte(text, pos, '-') || !read_digits(text, pos, 2, day)) return fail("expected '-' and a two-digit day");
+  // A missing separator and bad digits after it get separate reasons. The separator's reason counts
+  // the digits before it, because one digit too many also fails there: "12026-04-02" reads as year
+  // 1202 followed by '6'.
+  if (!read_byte(text, pos, '-')) {
+    // pos is 4 after an unsigned year and 7 after a signed one.
+    return fail(pos == 4 ? "expected '-' after the four-digit year" : "expected '-' after the six-digit year");
+  }
+  if (!read_digits(text, pos, 2, month)) return fail("expected a two-digit month");
+  if (!read_byte(text, pos, '-')) return fail("expected '-' after the two-digit month");
+  if (!read_digits(text, pos, 2, day)) return fail("expected a two-digit day");
   if (!read_byte(text, pos, 'T') && !read_byte(text, pos, 't')) return fail("expected 'T' after the date");
   if (!read_digits(text, pos, 2, hour)) return fail("expected a two-digit hour");
-  if (!read_byte(text, pos, ':') || !read_digits(text, pos, 2, minute)) return fail("expected ':' and a two-digit minute");
+  // The same split as in the date: "14.30" lacks the ':', while "14:3" lacks a digit.
+  if (!read_byte(text, pos, ':')) return fail("expected ':' after the two-digit hour");
+  if (!read_digits(text, pos, 2, minute)) return fail("expected a two-digit minute");
   if (read_byte(text, pos, ':')) {
     if (!read_digits(text, pos, 2, second)) return fail("expected a two-digit second");
     if (read_byte(text, pos, '.')) {
